Eight of the scene exports each look up the handle and spell out the neutral answer themselves: 0 from the four that return a count, -1 from the hit test, and a null pointer from the three that return an address. The four counts also repeat the same narrowing to 32 bits. A single slip in one of these copies would break the contract for unknown or freed handles. Please have the lookup and fallback for these answers decided in one place, so that each export says only which scene call it forwards. Export names, signatures and results must stay exactly as they are.

The exports that return something from a scene all have the same body. They call `g_scenes.find(handle)`, test the pointer, call one `Scene` method on it, and otherwise return a literal. There are eight of them: `scene_reserve_ops`, `scene_query`, `scene_hit_test`, `scene_draw_list`, `scene_output_ptr`, `scene_transforms_ptr`, `scene_take_dirty` and `scene_take_tiles`. None of them is wrong today, but the rule for a dead handle exists only as eight separate conditional expressions.

That matters because this rule is part of the interface. `SceneHandles` never reuses a handle, so a handle used after it was freed finds nothing, and the export has to turn that null pointer into something the caller can tell apart. For a count the answer is 0, for an address it is null, and for the hit test it is -1, because slot 0 is a real slot. A new export copied from the wrong neighbour could easily return 0 where -1 is needed, and it would still compile.

I want one template, `ask`, that takes the handle, the neutral answer and a callable. It does the lookup and runs the callable with a `Scene&` only when there is a scene. The neutral value fixes the return type, so the callable has to produce something that fits the same type. For the hit test I pass `std::int32_t{-1}`, which keeps that exception visible in the export itself, where a reader looks for it.

The other seven exports differ only in whether they want the length or the address of the list that a method returns. I therefore put two small helpers on top of `ask`. `list_size` performs the cast to `std::uint32_t` once and supplies 0, and `list_data` supplies the null pointer. Both take a pointer to a `Scene` method and its arguments, so `scene_take_dirty` becomes a single call that names `&Scene::take_dirty`. This works because none of the methods involved is overloaded, so taking their address is unambiguous, and const methods such as `output` can be called through a `Scene&` just as well.

I considered making the neutral answer a value-initialised result, which would save an argument. It would suit the counts and the addresses, but it would give 0 for the hit test, which is exactly the mistake I want to make hard. A macro that generates whole exports would be shorter still, but `generate_abi.mjs` reads the export marks to write the TypeScript function table, so the marked signatures have to stay written out in full. Lambdas in every export would also work, but they would bring back the repeated cast that `list_size` removes. I leave `scene_apply` and `scene_tile_bucket` alone, because they return void and have no neutral answer to choose.

Two example calls show that the results do not move. With handle 0, `scene_hit_test` finds no scene and returns -1 from its conditional now; afterwards `ask` finds no scene either and returns the -1 it was given. With a live handle and a view that three slots overlap, `scene_query` now casts the span's size and returns 3. Afterwards `list_size` calls `Scene::query` with the same box, casts the same size and returns 3, and the slots are left in the scene's output list as before.

A few details need care. The templates have to live in the unnamed namespace, because a template cannot have C linkage and so cannot be declared inside the `extern "C"` block. `list_data` takes its element type explicitly, since `nullptr` on its own would not tell `ask` which pointer type to return; `scene_reserve_ops` asks for `float` and the two address getters ask for const elements. In `scene_reserve_ops` the count still widens from `std::uint32_t` to `std::size_t` at the method call. The box for `scene_query` and `scene_draw_list` is now built before the lookup, even when the handle is dead, but it is a plain aggregate of four doubles, so nothing can be observed from that.

The lifetime of the results does not change either. The spans returned by the methods are temporaries both before and after, and only the address or the length leaves the export. The storage they refer to belongs to the scene, so `scene_reserve_ops` still hands out the scene's own op buffer. The helpers take the arguments by const reference and use them only during the call, so no reference outlives it.

A test should pin the contract rather than the helpers. Since the native tests compile these same files, it can call the exports directly with handle 0 and with a handle that has just been freed, and expect 0 from the four counts, -1 from the hit test and null from the three addresses. It should then set a slot in a live scene and check that `scene_query` and `scene_hit_test` report it, so that an implementation that always answers with the neutral value cannot pass. These expectations hold for the present bodies too, so the same test can guard the behaviour before and after.

@@ -18,6 +18,31 @@
     return {min_x, min_y, max_x, max_y};
 }
 
+using qel::scene::Scene;
+
+// Every export that returns something from a scene asks for it here, so that an
+// unknown or freed handle is dealt with in one place: `call` gets the scene
+// when there is one, and otherwise is not run and `neutral` is the answer.
+template <typename Answer, typename Call> Answer ask(std::uint32_t handle, Answer neutral, Call call) {
+    Scene* scene = g_scenes.find(handle);
+    return scene ? call(*scene) : neutral;
+}
+
+// The length of the list that a Scene method returns, or 0 without a scene.
+template <typename Method, typename... Args>
+std::uint32_t list_size(std::uint32_t handle, Method method, const Args&... args) {
+    return ask(handle, std::uint32_t{0}, [&](Scene& scene) {
+        return static_cast<std::uint32_t>((scene.*method)(args...).size());
+    });
+}
+
+// The address of the list that a Scene method returns, or null without a scene.
+// The list itself belongs to the scene.
+template <typename Element, typename Method, typename... Args>
+Element* list_data(std::uint32_t handle, Method method, const Args&... args) {
+    return ask<Element*>(handle, nullptr, [&](Scene& scene) { return (scene.*method)(args...).data(); });
+}
+
 } // namespace
 
 extern "C" {
@@ -32,8 +57,7 @@
 }
 
 QEL_WASM_EXPORT float* scene_reserve_ops(std::uint32_t handle, std::uint32_t n) {
-    qel::scene::Scene* scene = g_scenes.find(handle);
-    return scene ? scene->reserve_ops(n).data() : nullptr;
+    return list_data<float>(handle, &Scene::reserve_ops, n);
 }
 
 QEL_WASM_EXPORT void scene_apply(std::uint32_t handle, std::uint32_t n) {
@@ -43,41 +67,36 @@
 
 QEL_WASM_EXPORT std::uint32_t scene_query(std::uint32_t handle, double min_x, double min_y, double max_x,
                                           double max_y) {
-    qel::scene::Scene* scene = g_scenes.find(handle);
-    return scene ? static_cast<std::uint32_t>(scene->query(box(min_x, min_y, max_x, max_y)).size()) : 0;
+    return list_size(handle, &Scene::query, box(min_x, min_y, max_x, max_y));
 }
 
 QEL_WASM_EXPORT std::int32_t scene_hit_test(std::uint32_t handle, double x, double y) {
-    qel::scene::Scene* scene = g_scenes.find(handle);
-    return scene ? static_cast<std::int32_t>(scene->hit_test(x, y)) : -1;
+    // Not 0: that is a slot.
+    return ask(handle, std::int32_t{-1},
+               [&](Scene& scene) { return static_cast<std::int32_t>(scene.hit_test(x, y)); });
 }
 
 QEL_WASM_EXPORT std::uint32_t scene_draw_list(std::uint32_t handle, double min_x, double min_y, double max_x,
                                               double max_y) {
-    qel::scene::Scene* scene = g_scenes.find(handle);
-    return scene ? static_cast<std::uint32_t>(scene->draw_list(box(min_x, min_y, max_x, max_y)).size()) : 0;
+    return list_size(handle, &Scene::draw_list, box(min_x, min_y, max_x, max_y));
 }
 
 QEL_WASM_EXPORT const std::uint32_t* scene_output_ptr(std::uint32_t handle) {
-    qel::scene::Scene* scene = g_scenes.find(handle);
-    return scene ? scene->output().data() : nullptr;
+    return list_data<const std::uint32_t>(handle, &Scene::output);
 }
 
 QEL_WASM_EXPORT const float* scene_transforms_ptr(std::uint32_t handle) {
-    qel::scene::Scene* scene = g_scenes.find(handle);
-    return scene ? scene->transforms().data() : nullptr;
+    return list_data<const float>(handle, &Scene::transforms);
 }
 
 // The number of floats (0 or 4) left in the transforms list.
 QEL_WASM_EXPORT std::uint32_t scene_take_dirty(std::uint32_t handle) {
-    qel::scene::Scene* scene = g_scenes.find(handle);
-    return scene ? static_cast<std::uint32_t>(scene->take_dirty().size()) : 0;
+    return list_size(handle, &Scene::take_dirty);
 }
 
 // The number of 32-bit signed words left in the output list.
 QEL_WASM_EXPORT std::uint32_t scene_take_tiles(std::uint32_t handle) {
-    qel::scene::Scene* scene = g_scenes.find(handle);
-    return scene ? static_cast<std::uint32_t>(scene->take_tiles().size()) : 0;
+    return list_size(handle, &Scene::take_tiles);
 }
 
 QEL_WASM_EXPORT void scene_tile_bucket(std::uint32_t handle, std::int32_t bucket) {
